While the card dialog waits for a swipe, it says "Swipe the card now..." for as long as the request runs, so a cashier whose swipe was not read gets no sign of it and no advice. When such a wait drags on, the dialog should say that there is no answer yet and what can be done: swipe again, enter the number where that button is offered, and later check the reader or cancel. The advice must not replace a failure message, nor stay up once the number is being asked for instead. Quick requests, EMV requests and requests that need no swipe keep their present texts.

The dialog's opening text is chosen once, in ShowProcessForm. Outside the EMV path, when the request has a token or a card number, prompts for the number, is a batch action, or has no swipe device, the text is kProcessing. Otherwise, still outside the EMV path, it is "Swipe the card now...". ProcessFormTimer then runs the request, and nothing in its try block touches the instructions while that request is waiting.

That is enough when the swipe works the first time. When the stripe is not read, the screen looks exactly as it did before the swipe. The cashier cannot tell whether to swipe again, type the number or give up, although the dialog usually has a button for typing it. What is missing is a text that depends on how long the wait has lasted.

A timer can provide this, because the swipe control keeps the event loop running while it waits for a card. The EMV control blocks until the device is done, so a timer would not fire there, and its dialog tells the cardholder to follow the device anyway. I therefore leave EMV requests out explicitly by passing FUseEMVXThisTrans, instead of relying on the blocked event loop.

The wording needs care. The control reports nothing until the whole request is over, so after 20 seconds the card may have been read and the processor may simply be slow. A text claiming that no card was read could be false. The first hint therefore says "No answer yet. If the card was not read, swipe it again or press Enter Card Number." The second says "Still no answer. Check the card reader, or press Cancel to end the request." Neither suggests sending the transaction again.

The first hint must not name a button that is not on the screen. Some gift requests show the swipe text with btnManualCard hidden, so the hint checks isHidden() on that button when it is about to appear, and uses a shorter sentence when the button is hidden. I use isHidden() and not isVisible() because the question is whether the button was taken away, not whether the window happens to be on screen.

The condition for waiting already exists as the negation of the long else-if in ShowProcessForm. Copying it would let the opening text and the hints drift apart, so I move it into waitsForSwipe and use it in both places. It is the exact negation of the old test: each "or" becomes "and", and each term is inverted. The opening text is therefore chosen as before for every transaction.

The hints live in a small local class, WaitHints, created at the start of the try block. The main reason is the catch handler. It puts the error message into the instructions and leaves the dialog open until Cancel, so a timer still running at that point would replace the failure with advice to swipe. A local object is destroyed during unwinding, before the handler runs, so this cannot happen however the request fails. A timer started in ShowProcessForm would have to be found and stopped on each of those paths.

On each tick the class checks again whether the request still waits for a swipe. The transaction may have gained a card number, or may now prompt for one, or the user may have pressed the manual button. It also compares the dialog's current instructions with the text it last knew. If other code has written something else there, the hints end and leave that text alone. I read the text back through instructions() after setting it, so the comparison holds even if the dialog adjusts what it is given.

Ending the hints also puts the opening text back, provided a hint is still showing. This matters for the second request in ProcessFormTimer, which hides btnManualCard and sets PromptForNumber. Without the restore, the dialog could go on advising a press on a button that has just disappeared. I call stop() there before the second request. If no hint has appeared, stop() changes nothing in the dialog, so a quick change to manual entry looks the same as today.

The gift branch at the top of the try block needs the same call. GetGiftNumberFromCard is the part that waits for the card, and what follows is either ProcessAdaptGiftCard or a failure. I stop the hints right after the read, so advice about swiping does not stay up while the gift request itself runs. When the number was already known, the timer never started and the call does nothing.

Take a sale without token or card number, with a swipe device and the manual button showing, whose request lasts 45 seconds. Today the dialog reads "Swipe the card now..." for all 45 seconds. With the hints it reads that for the first 20 seconds, then the sentence that mentions Enter Card Number, and from 40 seconds on the one about the reader and Cancel. If the same sale is answered in 3 seconds, the timer never fires and the dialog shows what it shows now.

Now take a sale that carries a card number. waitsForSwipe returns false, so the opening text is "Processing... please wait." as before, the timer is not started, and the text stays even if the answer takes a minute. If instead the 45-second sale raises an error at second 30, the object is destroyed first, which restores "Swipe the card now...", and the handler then replaces that with the failure message, which stays.

The lifetime is worth checking because the request runs a nested event loop in which the dialog could be freed. The timer is a child of the dialog, so it goes with it, and both are held through QPointer. The destructor then finds null pointers and does nothing. The 20 second interval is my judgement: long enough for a normal swipe and answer, and short enough to help. It still has to be checked that the control's own response timeout is longer, since otherwise the second hint would rarely appear.

Tests should not wait 20 seconds, so the timer has the object name TimerWaitHint and a test control can find it among the dialog's children and shorten its interval. The cases to pin down are the two hints in order, the shorter sentence when btnManualCard is hidden, and no active timer when the transaction has a card number or uses EMV. Two more matter most: a failure message that survives after a hint has been shown, and the opening text being back when the second request starts after manual entry was chosen.

@@ -30,6 +30,20 @@
 const QString kProcessing = QStringLiteral("Processing... please wait.");
 // The response message when the dialog closes before its timer has started the request.
 const QString kCancelled = QStringLiteral("The card request was cancelled.");
+
+// How long a request may wait for a swipe before the dialog says more, and how long each further
+// step takes.
+constexpr int kWaitHintMs = 20000;
+// The name of the timer behind the hints, by which it is found among the dialog's children.
+const QString kWaitHintTimerName = QStringLiteral("TimerWaitHint");
+// The first hint, with and without the manual-entry button on the dialog. Neither claims that no
+// card was read: the control tells nothing until the whole request is over.
+const QString kHintSwipeOrType
+    = QStringLiteral("No answer yet. If the card was not read, swipe it again or press Enter Card Number.");
+const QString kHintSwipeAgain = QStringLiteral("No answer yet. If the card was not read, swipe it again.");
+// The hint from the second step on.
+const QString kHintCheckReader
+    = QStringLiteral("Still no answer. Check the card reader, or press Cancel to end the request.");
 
 // ProcessCardTransaction reads these columns by index, 0 for Invoice through 9 for Process Data,
 // so the column order here and the indexes there must change together.
@@ -105,6 +119,87 @@
     // stored process time with "c" instead.
     return formatDateTime(QStringLiteral("mm-dd-yyyy h:nn am/pm"), value);
 }
+
+// Whether a request to the swipe control has to wait for a card. One that names its card, prompts
+// for the number or concerns a batch does not, and without a swipe device none can.
+bool waitsForSwipe(const TCardTransaction& t, const QString& swipeDeviceID)
+{
+    return !t.HaveToken() && !t.HaveCardNumber() && !t.PromptForNumber() && t.ActionCode() != cacBatchInquiry
+        && t.ActionCode() != cacBatchSettle && swipeDeviceID != TvtCardServices::kNoDevice;
+}
+
+// Advises the user in the card dialog while a request waits long for a swipe. It lives as long as
+// the request: its end stops the timer and takes back a hint that still shows. The timer belongs
+// to the dialog, which may be freed while the request runs.
+class WaitHints
+{
+public:
+    WaitHints(TformProcessCard* form, const QString& swipeDeviceID, bool usesEmv)
+        : m_form(form)
+        , m_timer(new QTimer(form))
+        , m_swipeDeviceID(swipeDeviceID)
+        , m_first(form->instructions())
+        , m_shown(m_first)
+    {
+        m_timer->setObjectName(kWaitHintTimerName);
+        m_timer->setInterval(kWaitHintMs);
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] { showNext(); });
+        // On the EMV path the device leads the cardholder.
+        if (!usesEmv && waiting())
+            m_timer->start();
+    }
+    ~WaitHints()
+    {
+        stop();
+        delete m_timer.data();
+    }
+    WaitHints(const WaitHints&) = delete;
+    WaitHints& operator=(const WaitHints&) = delete;
+
+    // Ends the hints and puts the opening text back, unless other code has written its own.
+    void stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+        if (m_form && m_shown != m_first && m_form->instructions() == m_shown)
+            show(m_first);
+    }
+
+private:
+    // Asked again at every step: the card may be known by now, the user may have chosen to type
+    // the number, or other code may have changed the instructions.
+    bool waiting() const
+    {
+        return m_form && !m_form->DoManualCard() && m_form->instructions() == m_shown
+            && waitsForSwipe(m_form->CardTrans(), m_swipeDeviceID);
+    }
+
+    void showNext()
+    {
+        if (!waiting()) {
+            stop();
+            return;
+        }
+        if (m_shown != m_first)
+            show(kHintCheckReader);
+        else
+            show(m_form->btnManualCard->isHidden() ? kHintSwipeAgain : kHintSwipeOrType);
+    }
+
+    // Keeps the text as the dialog gives it back, which is what it is compared with later.
+    void show(const QString& text)
+    {
+        m_form->setInstructions(text);
+        m_shown = m_form->instructions();
+    }
+
+    QPointer<TformProcessCard> m_form;
+    QPointer<QTimer> m_timer;
+    QString m_swipeDeviceID;
+    // The instructions the dialog opened with, and those last known to show.
+    QString m_first;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -495,11 +590,11 @@
             form->setInstructions(QStringLiteral("Follow instructions on device."));
         form->btnCancel->hide();
         form->btnManualCard->hide();
-    } else if (t.HaveToken() || t.HaveCardNumber() || t.PromptForNumber() || t.ActionCode() == cacBatchInquiry
-        || t.ActionCode() == cacBatchSettle || FPDCSecureDeviceID == kNoDevice) {
+    } else if (!waitsForSwipe(t, FPDCSecureDeviceID)) {
         form->setInstructions(kProcessing);
         form->btnManualCard->hide();
     } else {
+        // ProcessFormTimer's hints follow this text when the wait is long.
         form->setInstructions(QStringLiteral("Swipe the card now..."));
         if (FGiftProcessor == gpRemitra && isGiftAction(t.ActionCode()))
             form->btnManualCard->hide();
@@ -528,7 +623,8 @@
 }
 
 // The timer is stopped first so the request runs once per dialog. The form pointer is used
-// afterwards only while FProcessForm still points at a dialog.
+// afterwards only while FProcessForm still points at a dialog. While the request waits for a swipe,
+// WaitHints changes the instructions from time to time.
 void TvtCardServices::ProcessFormTimer()
 {
     TformProcessCard* form = FProcessForm.data();
@@ -539,9 +635,13 @@
     // Cleared so notes from an earlier attempt on this transaction are not shown again.
     t.setLaterFailure(QString());
     try {
+        // Inside the try block, so that the hints have ended before an error is shown.
+        WaitHints hints(form, FPDCSecureDeviceID, FUseEMVXThisTrans);
         if (FGiftProcessor == gpRemitra && isGiftAction(t.ActionCode())) {
             if (!t.HaveCardNumber())
                 t.SetCardNumber(GetGiftNumberFromCard());
+            // The wait for the card is over, whether it was read or not.
+            hints.stop();
             if (!t.CardNumber().isEmpty())
                 ProcessAdaptGiftCard(t);
             else
@@ -563,6 +663,8 @@
             if (FProcessForm && form->DoManualCard() && !t.PromptForNumber() && !t.ResponseGood()) {
                 form->btnManualCard->hide();
                 t.setPromptForNumber(true);
+                // No hint to swipe or to press the hidden button stays up.
+                hints.stop();
                 if (t.ActionCode() == cacReturn)
                     t.setTRID(sale);
                 // The second request prompts for the number. For a return it again points at the
@@ -574,7 +676,8 @@
         // Raised by a request that was not approved: what fails after an
         // approval is handled where it happens (saveOutcome, the pad reset).
         // The dialog stays with the message until Cancel closes it, whatever
-        // buttons the request showed.
+        // buttons the request showed. The hints are gone by now, so none
+        // takes the message's place.
         fail(t, errorText(error));
         // Only touched while the dialog still exists.
         if (FProcessForm) {
